When one `Transacao` is opened inside another, the inner guard currently does nothing. If an operation fails in its scope and the caller handles the error, the statements it already ran stay in the transaction, and the outer commit stores half of that operation.

An inner guard that ends without a commit should undo its own work and leave the enclosing work intact. After its commit, its work should stand or fall with the enclosing transaction. If that undo fails, the outermost commit must roll everything back and raise `ErroBanco`. Opening or committing an inner guard may now raise `ErroBanco` too.

`Transacao` promises scope-based rollback, but today it keeps that promise only for the outermost guard. The constructor starts a transaction and sets `m_ativa` only when `emTransacao()` is false. A guard built inside an open transaction keeps `m_ativa` false, so both its destructor and its `commit()` fall through without any effect. The comment above the constructor says exactly that.

This is harmless as long as every failure travels all the way out, because the outer guard then rolls everything back. It goes wrong when code between the two guards catches the error and carries on. Suppose the outer scope inserts row A, then an inner scope inserts row B and fails before inserting row C. The caller catches the error, skips that item and commits the outer guard. Under the present lines A and B are both stored, although the scope that wrote B never committed. I want only A to be stored.

Firebird already has the right tool, which is the savepoint. `SAVEPOINT` marks a position in the open transaction, `ROLLBACK TO SAVEPOINT` undoes what came after it, and `RELEASE SAVEPOINT` drops the mark and leaves the work in the transaction. In the example, the inner destructor rolls back to its mark, so B disappears while A stays. If the inner guard commits instead, its mark is released, and A and B share the fate of the outer transaction.

There are two simpler alternatives, and I reject both. Rolling back the whole transaction from an inner destructor would also discard A, and the statements that follow would then run outside the transaction that the outer scope believes it holds. Opening a second connection for the inner scope would give it a real transaction, but that transaction could not see the uncommitted rows of the outer one and could conflict with it.

The class declarations stay as they are, so the additional state needs another home. `m_ativa` alone cannot separate a nested guard that is still pending from one that has already committed. A global table would need locking and care about destruction order at program exit. The connection's `QSqlDriver` is a `QObject`, so I can keep a list of savepoint names in a dynamic property on it. That gives each connection its own list, and the list disappears along with the connection.

Each nested guard derives its savepoint name from its own address. Two live guards cannot share an address, so the name is unique among the open ones, and the guard can compute it again in `commit()` and in the destructor. A guard at address 0x7ffc10, for example, uses `PONTO_7FFC10`. With a 64-bit address the name has at most 22 characters, which fits even the 31-character identifier limit of older Firebird versions.

`m_ativa` keeps its meaning: it marks the guard that started the transaction. Any other guard acts only if its name is in the list. An outermost guard that has already committed also reaches that lookup, finds nothing, and does nothing, as today. Calling `commit()` twice therefore remains harmless.

The list has to be emptied wherever a transaction ends, because the savepoints end with it. Callers do use `commit()` and `rollback()` directly on the connection, so a transaction can end while a nested guard is still alive. If its name survived, its destructor would send a rollback to a savepoint that no longer exists. I clear the state in `fecha`, after a successful commit, in `rollback`, and next to the reset of `m_transacao` in `abre`.

Releasing a savepoint or rolling back to it also removes the ones set after it. The list mirrors this by dropping the guard's name together with every later name. If an outer nested guard finishes before an inner one, the inner guard no longer finds itself and leaves the transaction alone.

The destructor must not throw, but its undo can fail. Swallowing the failure would recreate the original problem, since the outer commit would store work that was supposed to be undone. I therefore record the reason beside the savepoint list, and `Conexao::commit` checks it. If a reason is present, it rolls back the whole transaction and throws `ErroBanco` with that reason in the text. This is deliberately conservative: even if an enclosing nested guard later undoes the same work successfully, the transaction stays refused.

A failure while releasing needs less handling. `commit()` on the nested guard throws and the name stays in the list, so the destructor still undoes the work. A failure while setting the savepoint leaves the constructor by exception before the name is recorded, so nothing remains to clean up. Both are new places where `ErroBanco` can appear, which is right, because continuing without the mark would silently bring back the old behaviour.

A lost connection needs no savepoint work, since the server has already undone the transaction. Nested guards then stay passive, as they are now: the constructor sets no mark, `commit()` returns, and the destructor only drops its name from the list. The existing lost check in `Conexao::commit` comes before the new one, so the outermost commit still reports the shutdown with the same text.

There is a cost: every nested guard sends two or three short extra statements, and a nested guard around a very large load probably makes the server keep more undo information. I accept this for correctness, and an outermost guard with no other inside it sends no savepoint statements. What does change is code that leaves a nested guard without `commit()` and relies on the outer commit to store the work. Callers with nested guards should be checked for that, since such code was already misusing the class.

Tests should use a real database. The main case inserts A, then B in a nested guard that is not committed, commits the outer guard and expects only A. Others should commit the nested guard and expect both rows, commit it and roll back the outer one and expect neither, and nest three levels with only the middle one abandoned. One more should call `Conexao::commit` while a nested guard is alive, start a new transaction, and check that the old guard's destructor leaves the new work untouched.

@@ -3,14 +3,110 @@
  * connects or reconnects as needed. Failures become ErroBanco, and those that show a dead
  * attachment set a lost mark. While that mark and an open transaction coexist, abre refuses to
  * continue, so half of a transaction cannot run on a new attachment. Transacao adds scope-based
- * rollback on top.
+ * rollback on top: the outermost guard owns the transaction, and each guard inside it owns a
+ * savepoint, so a nested scope that is abandoned takes back its own work and no more. When that
+ * work cannot be taken back, the transaction is condemned and commit refuses it.
  */
 #include "conexao.h"
 #include "erros.h"
 #include "trataerros.h"
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// What the open transaction needs beyond the members of Conexao. It is kept in dynamic properties
+// of the connection's driver object, which Qt holds for as long as the connection is registered:
+// each connection has its own, and no table shared between threads is needed.
+constexpr char propPontos[] = "conexao_pontos";
+constexpr char propCondenacao[] = "conexao_condenacao";
+
+// The savepoints of the nested guards now open in the transaction, outermost first.
+QStringList pontos(const Conexao &c)
+{
+    return c.db().driver()->property(propPontos).toStringList();
+}
+
+void definePontos(const Conexao &c, const QStringList &nomes)
+{
+    c.db().driver()->setProperty(propPontos, nomes);
+}
+
+// Why the transaction may no longer be committed; an invalid variant while it still may.
+QVariant condenacao(const Conexao &c)
+{
+    return c.db().driver()->property(propCondenacao);
+}
+
+// The first reason is the one kept: later failures are probably consequences of it.
+void condena(const Conexao &c, const QString &motivo)
+{
+    if (condenacao(c).isValid()) return;
+    c.db().driver()->setProperty(propCondenacao, motivo);
+}
+
+// Called wherever a transaction ends. Its savepoints ended with it, so a nested guard that
+// outlives it no longer finds its name and leaves the next transaction alone.
+void esqueceTransacao(const Conexao &c)
+{
+    // An invalid variant removes a dynamic property.
+    QSqlDriver *driver = c.db().driver();
+    driver->setProperty(propPontos, QVariant());
+    driver->setProperty(propCondenacao, QVariant());
+}
+
+// Two live guards never share an address, so the name is unique among the open savepoints, and
+// the guard can compute it again when it ends.
+QString nomePonto(const Transacao *dono)
+{
+    return QStringLiteral("PONTO_") + QString::number(quintptr(dono), 16).toUpper();
+}
+
+void marcaPonto(Conexao &c, const QString &nome)
+{
+    // The name is recorded only once the server has accepted the savepoint.
+    c.executa(QStringLiteral("SAVEPOINT ") + nome);
+    QStringList nomes = pontos(c);
+    nomes << nome;
+    definePontos(c, nomes);
+}
+
+// Leaves the work done since the savepoint to the enclosing level. When the server refuses, the
+// name stays in the list and the guard's destructor still undoes the work.
+void liberaPonto(Conexao &c, const QString &nome)
+{
+    const QStringList nomes = pontos(c);
+    const qsizetype i = nomes.indexOf(nome);
+    // On a lost connection there is nothing to release: the outermost commit reports the loss.
+    if (i < 0 || c.perdida()) return;
+    c.executa(QStringLiteral("RELEASE SAVEPOINT ") + nome);
+    // The server drops the later savepoints together with this one.
+    definePontos(c, nomes.first(i));
+}
+
+// Undoes the work done since the savepoint. Runs in a destructor, so a failure is not thrown: it
+// condemns the transaction, and the outermost commit raises it.
+void desfazPonto(Conexao &c, const QString &nome)
+{
+    const QStringList nomes = pontos(c);
+    const qsizetype i = nomes.indexOf(nome);
+    if (i < 0) return;
+    definePontos(c, nomes.first(i));
+    // The server has already undone everything with the attachment.
+    if (c.perdida()) return;
+    try {
+        // The rollback keeps the savepoint itself, hence the release after it.
+        c.executa(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome);
+        c.executa(QStringLiteral("RELEASE SAVEPOINT ") + nome);
+    } catch (const std::exception &e) {
+        condena(c, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // The random suffix gives each object its own entry in Qt's connection registry, even when logical
 // names repeat; adding a repeated name would replace the earlier entry.
@@ -92,6 +188,7 @@
         throw e;
     }
     m_transacao = false;
+    esqueceTransacao(*this);
     // The connection is already open here, so statements run by the hook pass through abre without
     // connecting again.
     if (aposConectar) aposConectar(*this);
@@ -106,12 +203,14 @@
     }
     m_transacao = false;
     m_perdida = false;
+    esqueceTransacao(*this);
 }
 
 void Conexao::iniciaTransacao()
 {
     abre();
-    // Transactions do not nest: a second start joins the one in progress.
+    // Transactions do not nest: a second start joins the one in progress. Scopes that can be undone
+    // apart from the rest are the work of Transacao, through savepoints.
     if (m_transacao) return;
     QSqlDatabase d = db();
     if (!d.transaction()) throw falha(d.lastError());
@@ -124,6 +223,13 @@
     if (m_perdida) {
         rollback(); // the work of the transaction is gone with the attachment
         throw ErroBanco(QStringLiteral("connection shutdown (the transaction was lost with its connection before the commit)"));
+    }
+    // Work that a nested guard abandoned is still in the transaction: storing it would store half
+    // of an operation. The reason is read before the rollback, which forgets it.
+    const QVariant motivo = condenacao(*this);
+    if (motivo.isValid()) {
+        rollback();
+        throw ErroBanco(QStringLiteral("the transaction was rolled back because part of it could not be undone: ") + motivo.toString());
     }
     QSqlDatabase d = db();
     if (!d.commit()) {
@@ -133,6 +239,7 @@
         throw e;
     }
     m_transacao = false;
+    esqueceTransacao(*this);
 }
 
 void Conexao::rollback()
@@ -140,6 +247,7 @@
     // The lost mark is left alone, so after the rollback the next abre closes and reconnects.
     if (!m_transacao) return;
     db().rollback(); // on a lost connection this only drops the driver's handle
+    esqueceTransacao(*this);
     m_transacao = false;
 }
 
@@ -188,19 +296,26 @@
     return r;
 }
 
-// Only the outermost guard owns the transaction. A guard created inside it stays inactive, so its
-// commit and destructor do nothing.
+// Only the outermost guard owns the transaction, and m_ativa marks it. A guard created inside it
+// owns a savepoint instead, which it finds by its own name for as long as it is pending.
 Transacao::Transacao(Conexao &c) : m_c(c)
 {
     if (!m_c.emTransacao()) {
         m_c.iniciaTransacao();
         m_ativa = true;
+    } else if (!m_c.perdida()) {
+        // In a lost transaction no savepoint can be set; its next statement or commit reports it.
+        marcaPonto(m_c, nomePonto(this));
     }
 }
 
 Transacao::~Transacao()
 {
-    if (m_ativa) m_c.rollback();
+    // A guard that has committed has no savepoint left, and the second branch then does nothing.
+    if (m_ativa)
+        m_c.rollback();
+    else
+        desfazPonto(m_c, nomePonto(this));
 }
 
 void Transacao::commit()
@@ -210,6 +325,9 @@
         // Conexao::commit has already done so.
         m_ativa = false;
         m_c.commit();
+    } else {
+        // Nothing is stored yet: the work now stands or falls with the enclosing level.
+        liberaPonto(m_c, nomePonto(this));
     }
 }
 
